The tests for the throwers check the links of a throw one at a time, and several checks that nothing happens would also pass if the thrower could not throw at all. I want those idle checks backed by the same kind of thrower throwing when the obstacle is absent. I also want the aim's spread checked at more distances than 400 px, and flights checked along x and with steps of opposite sign. A throw should be followed from its order to the bottle, and a throw should fly again once a slot is free. Existing checks must stay.

The weakness I want to address is in the negative checks. In the test of what a thrower never picks, each case sets one property on a candidate 50 px away and expects `ticksUntilOrdered` to give -1 over 1000 ticks. The comment calls the candidate otherwise pickable, but nothing in the loop shows that. If the thrower were idle for some unrelated reason, every one of those person cases would still pass.

The cheapest proof is to use the same two persons. Before `c.make` runs, I let the thrower pick the unchanged candidate within 2000 ticks, drop that order, and only then apply the property. At one chance in a hundred a tick, 2000 ticks without an order have a probability of roughly 2 in a billion, so the positive check is as reliable as the negative one. Checking first and changing afterwards is better than undoing the property later, because 1000 ticks as a casualty or a burning person may probably leave other state behind.

The border test needs the same backing, but there I prefer one separate pair before the loop. Those cases create the thrower at the odd position itself, and moving an existing person there would change the scenario. A thrower at `kX`, `kY` with a candidate 20 px off on both axes must be ordered to throw. With that established, the -1 in the cases comes from the house or the position and not from the candidate.

Dropping an order needs a little care. `DiscardBefehle` frees the queue, but a turn that has already run a tick may have changed the direction. If the thrower ended up facing its target, the next turn could finish at once, and the following throw would start from a different state. So the helper that drops the order also sets the direction back to 0. For the same reason I look the throw up by its opcode in the queue where ticks have run, instead of assuming that it stands second.

The aim test has a narrower gap. Its drawing loop throws only at a point 400 px to the right and expects offsets from -50 to 49. A spread that was always 100 px wide for any drawn aim would satisfy that loop. The rule is a quarter of the distance, split around the target, so it takes several distances to pin it down.

I turn the loop into a table. At 200 px the quarter is 50, so the offsets run from -25 to 24. At 100 px the quarter is 25, and the range is symmetric, from -12 to 12. Two of the targets are diagonal, (-120, -160) and (60, 80), whose distances are exactly 200 and 100, so no rounding of the root enters the expectation. A constant 100 px spread passes the present loop and fails four of the five rows.

The row for 400 px stays first. That way its 400 throws draw the same numbers as they do now, and the check that both ends are reached keeps its outcome. The new rows have narrower ranges, so their ends are more likely to be reached in the same number of throws. For a quarter of 50, missing one given end in 800 draws has a probability of about one in ten million.

The flight table has a similar hole. Its offsets are (0, -100), (30, 40), (-30, -40) and (0, 0), so both step components have the same sign whenever both are nonzero, and no bottle flies along x alone. A flight that took the sign of one axis for both would pass. I add (100, 0) with step (1, 0), (-100, 0) with step (-1, 0), (80, -60) with step (0.8, -0.6) and (-30, 40) with step (-0.6, 0.8). The distances are whole numbers again, so the existing speed formula in the test applies to them unchanged; for 100 px it gives about 29.21.

What remains unchecked is the joint between the order and the flight. One test reads the orders that `OrderRivalThrow` queues without running a tick, and the other gives the throw order by hand with direction 0. I add a test that orders a throw at five targets 200 px off, copies the drawn aim and the direction from the queued order, and runs until the bottle appears. At that moment the thrower must face the ordered direction and be at frame 12 of animation 3, and the flight must lead to the drawn aim rather than to the target.

Here I cannot ask for exact values, since the distance to a drawn aim is usually not a whole number while the flight stores an `int16_t`. A tolerance of 1 px on the distance allows truncation as well as rounding. For the unit vector, 0.01 is enough even if the step were divided by the truncated distance, because the error would be at most about one part in 170. The tick count depends on the turn, so I only require that it is not shorter than the 25 ticks of a throw without a turn. A limit of 300 ticks should leave ample room for the longest turn.

The test without a free slot looks only at the end: after 60 ticks the queue is empty and no object is a bottle. An order that was dropped on the first tick would look the same. I stop at tick 25 first and expect animation 3 at frame 12, then run the other 35 ticks, so the existing checks are made at the same tick as before. Afterwards I free the last slot that was filled and throw again. The bottle must appear in exactly that slot, which shows that the missing slot was the only obstacle.

The mission 10 test sees one throw and compares it with 560 on both axes within 7 px. A single draw says little about where the centre lies, so I repeat the order ten times with the same limits. Then I clear the block mask again and expect 1000 ticks without an order. The present lines only show the change from not solid to solid, so a state that latched after the first sight of a solid object would go unnoticed.

Several tests now need the same steps: giving the throw by hand, waiting for the bottle, finding it and clearing it away. The flight test contains all of these inline today. I move them into static members of the `Throwers` fixture next to `ticksUntilOrdered`, because copying them would leave three versions of the launch loop. The wait still recognises a launch by a growing count of used slots; when nothing is created it returns -1, where the inline loop would end at 100, and both values fail the comparison with 25.

Finally, the test uses `std::min` and `std::max` with initializer lists as well as the fixed-width integer types, but includes only `<cmath>` and `<vector>` from the standard library. It probably compiles through other headers. Since I am rewriting those very lines, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No program code changes, and every new expectation rests on a rule that the existing checks or the declared flight record already state.

@@ -1,12 +1,16 @@
 // Throwers: whom they pick within reach and whom never, where they aim and which way they turn,
-// the bottle that leaves the hand at frame 12 with its flight, a throw without a free slot, idle
-// throwers in houses and on the border, and the places missions 10 and 15 have them throw at.
+// the bottle that leaves the hand at frame 12 with its flight, a throw followed from its order to
+// the bottle, a throw without a free slot, idle throwers in houses and on the border, and the
+// places missions 10 and 15 have them throw at.
 
 #include "persons/rival_persons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/mission_scratch.h"
@@ -31,6 +35,47 @@
 
 class Throwers : public test::RivalTest {
   protected:
+    // The tick of a throw order at which the bottle leaves the hand.
+    static constexpr int kReleaseTick = 2 * 12 + 1;
+
+    // The throw order in the person's queue; null when there is none.
+    static const Befehl* throwOrder(const Person& p) {
+        const Befehl* b = p.orders;
+        while (b != nullptr && b->opcode != kThrowOrder) b = b->next;
+        return b;
+    }
+    // Drops the throw just ordered and faces up again, so that the next order starts afresh.
+    static void dropThrow(Person& p) {
+        DiscardBefehle(p);
+        p.direction = 0;
+    }
+    // Gives the throw order by hand, without a turn before it.
+    static void throwAt(Person& p, float x, float y) {
+        SetBefehl(p, PersonTypen[kThrower], kThrowOrder, -1, static_cast<int>(x),
+                  static_cast<int>(y), 0, 0, 1);
+    }
+    // Ticks until the number of used slots grows, which is the launch; -1 when it never does.
+    static int ticksUntilBottle(int limit) {
+        const int before = usedSonderObjs();
+        for (int t = 1; t <= limit; ++t) {
+            ticks(1);
+            if (usedSonderObjs() > before) return t;
+        }
+        return -1;
+    }
+    // The bottle on the map; null when there is none.
+    static const SonderObj* bottle() {
+        const SonderObj* o = nullptr;
+        for (const SonderObj& s : SonderObjs)
+            if (s.type == kSobjMolotow) o = &s;
+        return o;
+    }
+    // Frees every bottle so that the next case finds only its own and counts slots from the same
+    // base.
+    static void freeBottles() {
+        for (std::size_t s = 0; s < SonderObjs.size(); ++s)
+            if (SonderObjs[s].type == kSobjMolotow) FreeSonderObjSlot(static_cast<int>(s));
+    }
     // Ticks until the thrower is given something to do; -1 when it never is.
     static int ticksUntilOrdered(const Person& p, int limit) {
         for (int t = 1; t <= limit; ++t) {
@@ -81,7 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int16_t q = stand(0, kX + 50, kY);
-        // Each case changes a single property of an otherwise pickable candidate 50 px away.
+        // Unchanged, the candidate 50 px away is picked.
+        EXPECT_GT(ticksUntilOrdered(person(t), 2000), 0);
+        dropThrow(person(t));
+        // Each case then changes a single property of it.
         c.make(person(q));
         EXPECT_EQ(ticksUntilOrdered(person(t), 1000), -1);
         DeletePerson(q);
@@ -130,21 +178,79 @@
         // The throw order carries e = 1, the same value the later tests pass to SetBefehl by hand.
         EXPECT_EQ(th.e, 1u);
     }
-    // 400 px off: within 50 px either way on each axis, and both ends reached.
-    int least = 0;
-    int most = 0;
-    for (int n = 0; n < 400; ++n) {
-        OrderRivalThrow(t, static_cast<std::int16_t>(kX + 400), static_cast<std::int16_t>(kY));
-        const Befehl& th = *person(t).orders->next;
-        const int ox = th.aInt() - static_cast<int>(kX + 400);
-        const int oy = th.bInt() - static_cast<int>(kY);
-        EXPECT_GE(std::min(ox, oy), -50);
-        EXPECT_LE(std::max(ox, oy), 49);
-        least = std::min({least, ox, oy});
-        most = std::max({most, ox, oy});
-    }
-    EXPECT_EQ(least, -50);
-    EXPECT_EQ(most, 49);
+    struct Spread {
+        int dx;
+        int dy;
+        int least;
+        int most;
+    };
+    // Further off: a quarter of the distance wide around the target on each axis, and both ends
+    // reached. The distances are 400, 200, 200, 100 and 100 px.
+    const Spread spreads[] = {
+        {400, 0, -50, 49},
+        {0, 200, -25, 24},
+        {-120, -160, -25, 24},
+        {-100, 0, -12, 12},
+        {60, 80, -12, 12},
+    };
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        const int tx = static_cast<int>(kX) + s.dx;
+        const int ty = static_cast<int>(kY) + s.dy;
+        int least = 0;
+        int most = 0;
+        for (int n = 0; n < 400; ++n) {
+            OrderRivalThrow(t, static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
+            const Befehl& th = *person(t).orders->next;
+            const int ox = th.aInt() - tx;
+            const int oy = th.bInt() - ty;
+            EXPECT_GE(std::min(ox, oy), s.least);
+            EXPECT_LE(std::max(ox, oy), s.most);
+            least = std::min({least, ox, oy});
+            most = std::max({most, ox, oy});
+        }
+        EXPECT_EQ(least, s.least);
+        EXPECT_EQ(most, s.most);
+    }
+}
+
+TEST_F(Throwers, AnOrderedThrowTurnsFirstAndFliesToItsAim) {
+    struct Target {
+        int dx;
+        int dy;
+    };
+    // All 200 px off, so that the aim is drawn and differs from the target.
+    const Target targets[] = {{0, -200}, {200, 0}, {0, 200}, {-200, 0}, {120, -160}};
+    for (const Target& c : targets) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        const std::int16_t t = controlled(kThrower, kX, kY, 0);
+        OrderRivalThrow(t, static_cast<std::int16_t>(kX + c.dx),
+                        static_cast<std::int16_t>(kY + c.dy));
+        const Befehl* th = throwOrder(person(t));
+        ASSERT_NE(th, nullptr);
+        // Kept apart from the order, which is freed when the throw ends.
+        const int dx = th->aInt() - static_cast<int>(kX);
+        const int dy = th->bInt() - static_cast<int>(kY);
+        const int direction = th->cInt();
+        EXPECT_GE(ticksUntilBottle(300), kReleaseTick);
+        EXPECT_EQ(person(t).anim, 3);
+        EXPECT_EQ(person(t).frame, 12);
+        EXPECT_EQ(static_cast<int>(person(t).direction), direction);
+        const SonderObj* o = bottle();
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->commands, nullptr);
+        ASSERT_NE(o->commands->flight, nullptr);
+        const FlightBlock& f = *o->commands->flight;
+        // The distance is kept in whole pixels, so the drawn aim is met only that closely.
+        const double d = std::hypot(dx, dy);
+        EXPECT_NEAR(f.stepX, dx / d, 0.01);
+        EXPECT_NEAR(f.stepY, dy / d, 0.01);
+        EXPECT_NEAR(f.distance, d, 1);
+        ticks(2 * 7);
+        EXPECT_EQ(person(t).orders, nullptr);
+        freeBottles();
+        DeletePerson(t);
+    }
 }
 
 TEST_F(Throwers, TheBottleLeavesTheHandAtFrame12WithItsFlight) {
@@ -162,26 +268,20 @@
         {kX + 30, kY + 40, 0.6f, 0.8f, 50},
         {kX - 30, kY - 40, -0.6f, -0.8f, 50},
         {kX, kY, 0, 1, 0},
+        {kX + 100, kY, 1, 0, 100},
+        {kX - 100, kY, -1, 0, 100},
+        {kX + 80, kY - 60, 0.8f, -0.6f, 100},
+        {kX - 30, kY + 40, -0.6f, 0.8f, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
         const std::int16_t t = controlled(kThrower, kX, kY, 0);
-        SetBefehl(person(t), PersonTypen[kThrower], kThrowOrder, -1, static_cast<int>(c.tx),
-                  static_cast<int>(c.ty), 0, 0, 1);
-        // The launch is detected by the number of used slots growing, with a 100-tick bound in
-        // case nothing is ever created.
-        const int before = usedSonderObjs();
-        int tick = 0;
-        while (usedSonderObjs() == before && tick < 100) {
-            ticks(1);
-            ++tick;
-        }
+        throwAt(person(t), c.tx, c.ty);
+        EXPECT_EQ(ticksUntilBottle(100), kReleaseTick)
+            << "twelve frames of two ticks after the first";
         EXPECT_EQ(person(t).anim, 3);
         EXPECT_EQ(person(t).frame, 12);
-        EXPECT_EQ(tick, 2 * 12 + 1) << "twelve frames of two ticks after the first";
-        const SonderObj* o = nullptr;
-        for (const SonderObj& s : SonderObjs)
-            if (s.type == kSobjMolotow) o = &s;
+        const SonderObj* o = bottle();
         ASSERT_NE(o, nullptr);
         // Unlike the rescue ring, the bottle starts at the thrower's own position.
         EXPECT_EQ(o->x, kX);
@@ -203,10 +303,7 @@
         ticks(2 * 7);
         EXPECT_EQ(person(t).orders, nullptr);
         EXPECT_EQ(person(t).anim, kAnimStand);
-        // Frees every bottle so that the next case finds only its own and counts slots from the
-        // same base.
-        for (std::size_t s = 0; s < SonderObjs.size(); ++s)
-            if (SonderObjs[s].type == kSobjMolotow) FreeSonderObjSlot(static_cast<int>(s));
+        freeBottles();
         DeletePerson(t);
     }
 }
@@ -214,13 +311,26 @@
 TEST_F(Throwers, WithoutAFreeSlotTheThrowPlaysOutAndNothingFlies) {
     // Fills all free slots with hydrants. 60 ticks are more than the 25 to the release frame plus
     // 14 to the end.
-    for (std::int16_t s = FindFreeSonderObj(); s >= 0; s = FindFreeSonderObj())
+    std::int16_t last = -1;
+    for (std::int16_t s = FindFreeSonderObj(); s >= 0; s = FindFreeSonderObj()) {
         CreateSonderObj(s, kSobjHydrant, 10, 10, 0, 0, 0, 0.0f, 0);
+        last = s;
+    }
+    ASSERT_GE(last, 0);
     const std::int16_t t = controlled(kThrower, kX, kY, 0);
-    SetBefehl(person(t), PersonTypen[kThrower], kThrowOrder, -1, kX, kY - 100, 0, 0, 1);
-    ticks(60);
+    throwAt(person(t), kX, kY - 100);
+    // The release frame is reached as in any other throw.
+    ticks(kReleaseTick);
+    EXPECT_EQ(person(t).anim, 3);
+    EXPECT_EQ(person(t).frame, 12);
+    ticks(60 - kReleaseTick);
     EXPECT_EQ(person(t).orders, nullptr);
     for (const SonderObj& o : SonderObjs) EXPECT_NE(o.type, kSobjMolotow);
+    // With one slot free again, the next throw puts its bottle there.
+    FreeSonderObjSlot(last);
+    throwAt(person(t), kX, kY - 100);
+    EXPECT_GT(ticksUntilBottle(100), 0);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(last)].type, kSobjMolotow);
 }
 
 TEST_F(Throwers, AThrowerInAHouseOrOnTheBorderIsIdle) {
@@ -239,6 +349,13 @@
         {"at the largest x", static_cast<float>(WorldMaxX), kY, 0xFFFF},
         {"below the map", kX, static_cast<float>(WorldMaxY) + 5, 0xFFFF},
     };
+    // In the open, a thrower with a candidate just as near is given its throw.
+    const std::int16_t thrower = controlled(kThrower, kX, kY, kThrowerFlags);
+    const std::int16_t target = stand(0, kX + 20, kY + 20);
+    EXPECT_GT(ticksUntilOrdered(person(thrower), 2000), 0);
+    dropThrow(person(thrower));
+    DeletePerson(thrower);
+    DeletePerson(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int16_t t = controlled(kThrower, c.x, c.y, kThrowerFlags);
@@ -259,11 +376,17 @@
     EXPECT_EQ(ticksUntilOrdered(person(t), 1000), -1) << "not while it is not solid";
     // Setting the block mask makes it solid, and from then on it is thrown at.
     SonderObjs[4].blockMask = 1;
-    ASSERT_GT(ticksUntilOrdered(person(t), 2000), 0);
-    const Befehl& th = *person(t).orders->next;
-    // 56 px off: the aim spreads by 14 px.
-    EXPECT_NEAR(th.aInt(), 560, 7);
-    EXPECT_NEAR(th.bInt(), 560, 7);
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_GT(ticksUntilOrdered(person(t), 2000), 0);
+        const Befehl* th = throwOrder(person(t));
+        ASSERT_NE(th, nullptr);
+        // 56 px off: the aim spreads by 14 px.
+        EXPECT_NEAR(th->aInt(), 560, 7);
+        EXPECT_NEAR(th->bInt(), 560, 7);
+        dropThrow(person(t));
+    }
+    SonderObjs[4].blockMask = 0;
+    EXPECT_EQ(ticksUntilOrdered(person(t), 1000), -1) << "no longer solid";
 }
 
 TEST_F(Throwers, MissionFifteenLetsOnlyTheStreetRiotersOutsideTheMarchThrow) {
